Make both name conversions work out the size of their result before they write any of it. Today Utf8FromUtf16 reserves one byte per UTF-16 unit, which is too little for any name outside ASCII, and Utf16FromUtf8 reserves nothing, so the strings may have to grow while they are being filled. Utf16FromUtf8 also leaves the units it has already converted in the output string when it refuses a text partway, and that looks like a valid, shorter file name. A refused text should leave the output empty. Converted results and the accepted input must stay the same.

Both conversions append to their result as they read, and neither knows how long that result will be. Utf8FromUtf16 at least makes a guess: it reserves wide.size() bytes. That is exact for ASCII, but a unit from 0x80 up takes two or three bytes, so any other name outgrows the reservation. Utf16FromUtf8 clears the output, reserves nothing and pushes units inside its reading loop.

The second function has a more awkward consequence. The header promises false for bytes that are no such UTF-8, and the units are pushed while the text is still being checked. A refusal can therefore come after part of the name has been written. For the text "ab" followed by the byte FF, the function returns false, but wide holds the two units of "ab". The caller in WinSystem.cpp checks the result and returns an empty std::wstring, so it is safe today. Still, the leftover is a plausible name for a different file, and the output of a refused text depends on where the bad byte stands.

Both problems have the same cause, which is that writing starts before the input has been measured. For UTF-8 input, measuring means reading every code point, and that same reading decides whether the text is valid. So I want one reading loop that serves two purposes: first to check the text and count its units, then to write them. I keep the existing loop as a file-local template, EachPoint, which hands each code point to a callable. Utf16FromUtf8 clears wide, runs EachPoint with a counter, returns false if that fails, reserves the count, and runs EachPoint again to push the units. The validity rules then exist only once, so the two passes cannot disagree.

Clearing wide before each return false would also empty the output, but every future refusal would have to remember it, and the size would still be unknown. Filling a local string and moving it out on success fixes the leftover but not the growth. Reserving text.size() units would always be enough, since no code point takes more units than bytes, but it asks for three times the room for a name made of three-byte characters. The price of my approach is that valid text is decoded twice. File names are short, so I accept that.

Utf8FromUtf16 refuses nothing, so a small counting loop before the reservation is enough. Each unit below 0x80 counts one byte, each below 0x800 counts two, and any other counts three. The exception is a surrogate pair, which becomes four bytes rather than the six its halves would take alone. When a low half directly follows a high half, the loop takes two bytes off again. A low half can belong only to the unit just before it, so looking back one position finds the same pairs that the conversion joins.

Take the units D83D DE00. At present two bytes are reserved and four are written. With the counting loop, the total goes to three, then to six, then down to four, which is the exact size. A lone D83D counts three, matching the three-byte form it is given. In the other direction, "A" followed by F0 9F 98 80 counts one unit plus two, so three units are reserved before anything is pushed. For "ab" followed by FF, the counting pass fails, and wide stays as clear() left it.

Empty input needs no special case: both counts are zero, and Utf16FromUtf8 still returns true with an empty result. The second call of EachPoint reads the same unchanged text as the first, so it succeeds too, and its result can be returned directly. The lines that split a code point into surrogates keep their arithmetic, so accepted text gives the same units as before.

The existing tests already pin the conversions and the refusals. What they should gain is a check that wide is empty after a refusal, using a text whose bad byte follows good ones and a string that held something beforehand. The reserved size is better left untested, because capacity() may legitimately exceed the request.

@@ -5,7 +5,16 @@
 
 std::string Utf8FromUtf16(const std::u16string& wide) {
     std::string text;
-    text.reserve(wide.size());
+    // The bytes are counted before any is written, so that the text never grows on the way.
+    size_t bytes = 0;
+    for (size_t i = 0; i < wide.size(); i++) {
+        bytes += wide[i] < 0x80 ? 1u : wide[i] < 0x800 ? 2u : 3u;
+        // A pair takes four bytes, not the six that its halves would take alone.
+        if (i > 0 && wide[i - 1] >= 0xD800 && wide[i - 1] <= 0xDBFF &&
+            wide[i] >= 0xDC00 && wide[i] <= 0xDFFF)
+            bytes -= 2;
+    }
+    text.reserve(bytes);
     for (size_t i = 0; i < wide.size(); i++) {
         uint32_t point = wide[i];
         const bool paired = point >= 0xD800 && point <= 0xDBFF && i + 1 < wide.size() &&
@@ -32,8 +41,10 @@
     return text;
 }
 
-bool Utf16FromUtf8(const std::string& text, std::u16string* wide) {
-    wide->clear();
+// Hands each code point of the text to take, in order; false at the first bytes that are no such UTF-8,
+// when take has already had the points before them.
+template <typename Take>
+static bool EachPoint(const std::string& text, const Take& take) {
     bool afterLoneHigh = false;
     for (size_t i = 0; i < text.size();) {
         const uint8_t lead = (uint8_t)text[i];
@@ -69,6 +80,20 @@
         // Only a high half sets this, and every other point clears it, so a low half after
         // anything else stays a lone unit.
         afterLoneHigh = point >= 0xD800 && point <= 0xDBFF;
+        take(point);
+        i += count;
+    }
+    return true;
+}
+
+bool Utf16FromUtf8(const std::string& text, std::u16string* wide) {
+    wide->clear();
+    // The first reading checks the whole text and counts its units, so a refused text leaves wide
+    // empty instead of holding the part before the bad bytes, which could name another file.
+    size_t units = 0;
+    if (!EachPoint(text, [&units](uint32_t point) { units += point < 0x10000 ? 1u : 2u; })) return false;
+    wide->reserve(units);
+    return EachPoint(text, [wide](uint32_t point) {
         if (point >= 0x10000) {
             // For 0x1F600: 0xF600 shifted right by 10 is 0x3D, giving D83D; its low ten bits,
             // 0x200, give DE00.
@@ -77,9 +102,7 @@
         } else {
             wide->push_back((char16_t)point);
         }
-        i += count;
-    }
-    return true;
+    });
 }
 
 std::string WindowsDeviceName(const std::string& path) {
